The array tests of Prefshelper check the stored record byte for byte for floats, ints, bools, texts and Vector2, but not for Vector3, Quaternion or Color. A change to the type byte or field order of those three would go unnoticed and make saved preferences unreadable.

Please pin their worked records in both directions and on both byte orders, including reading Vector2 records. Also cover their defaults for a missing key, the refusal of a record of the right length but another type, and the refusal of vector, quaternion and colour records that end partway through an element.

The table of worked records is where this test file fixes the stored form, and its comment numbers the types from 0 Float to 4 Vector2 and stops there. The last non-empty entry is the Vector2 one, with the text BAAAwD8AAADA. Prefshelper also writes arrays of Vector3, Quaternion and Color, and the header gives those the type numbers 5, 6 and 7. These numbers are part of every saved entry, so they deserve the same treatment as the first five.

A round trip alone cannot protect a stored format. If the writer and the reader both swapped two fields, or both used a different type byte, values would still come back equal in the same build. The damage would show only when a new build reads an entry saved by an older one. An expected text written out by hand is what catches that, so I extend the table rather than add more values to a round trip.

I want every field of a worked element to be distinct. With (1, 1, 1) a swapped pair is invisible. I therefore use (1.5, -2, 0.25) for Vector3, (0.5, -0.5, 0.25, 2) for Quaternion and (1, 0, 0.5, 0.25) for Color. All of these are exact in binary, so the expected bytes involve no rounding and the comparison can be strict.

Taking Vector3 as the example, the record is the type byte 05, then 00 00 C0 3F for 1.5, 00 00 00 C0 for -2 and 00 00 80 3E for 0.25. That is 13 bytes, so the Base64 text has 20 characters and ends in two padding signs: BQAAwD8AAADAAACAPg==. Under the present table no entry expects this text, so a writer that stored x and y the other way round would pass it. With the new entry both the text and the decoded bytes differ from what is expected, and the trace names the vector3s case.

The quaternion and colour records are each 17 bytes, one type byte and four floats, and come to 24 characters. I assume that the fields are written in the order in which the structs declare them: x, y, z, w and r, g, b, a. The Vector2 entry already follows that pattern with x before y, so it is probably true of the others, and the new entries turn the assumption into a check.

The other direction needs its own test. I plant the four worked texts straight into the store and read them with the array readers, so no setter is involved. Vector2 belongs here as well, because its table entry pins only what the setter writes. The test runs for little-endian and big-endian host order, since a reader that forgot to swap on one of them would return wrong floats without logging anything. The final check that no errors are logged covers both passes.

The length check of the vector readers is a subtler point. The existing case reads the bool record under "bools" as quaternions and expects the corrupt message. That record has five bytes after the type byte, and five is not a multiple of four either. A reader that checked only for whole floats would therefore pass this case, although an element of a quaternion array takes 16 bytes.

The difference matters for a record of type 4 with three floats. It has 12 bytes after the type byte, which is a multiple of four but not of eight. A reader with the weak check might return one Vector2 and drop the last float, or read past the end, and the present cases would not object. The new test expects an empty array and "Corrupt preference file for v" for that input.

I make this a loop rather than a handful of literals. For each of the four kinds it builds records of zero floats up to two elements and one float more, and decides the expected outcome from the remainder. For Vector2 the counts run from 0 to 5: 0, 2 and 4 floats give 0, 1 and 2 elements without a message, while 1, 3 and 5 are corrupt. For the kinds with four floats the count goes up to 9, which covers each possible remainder at least twice.

Each read in that loop passes a default and a size of 3. The key always exists, so the default must not appear. With zero floats the reader has to answer an empty array and stay silent, and with a damaged record it has to answer an empty array and log the error. A reader that fell back to the default in either situation would return three elements and fail. Zero bytes are good enough as content, because only the element count is compared here.

The type check then needs records whose length suits the reader, since a wrong length is reported as corruption first. A quaternion and a colour have the same size, so reading each one as the other isolates the type byte. Without that check a colour would silently turn into a rotation. The ints entry, which holds two 32-bit values, has the length of one Vector2 and serves for that reader.

For Vector3 I use an entry written by SetVector3. Its header comment says that a single vector is stored as a Float record and that the vector array readers reject it, so this case checks a documented promise. Three floats are exactly one Vector3 long, and only the type byte can give them away. The messages for these four cases name the wanted type, as in "single is not a Vector3 array". I infer the names Vector2, Vector3 and Quaternion from the enumerators, which is probably right because the other numeric kinds are named that way.

The defaults for a missing key are a smaller gap in the same area. The present lines try a single Vector2, with one copy of (1, 2), and go on to floats. I add two copies of a Vector3 and of a Quaternion, and one Color. The quaternion is a half turn about z and the colour a half-transparent grey, because a default-constructed Quaternion is the identity and a default-constructed Color is opaque white. A reader that sized the array but ignored the given value would pass with those two and fails with mine. A negative size for colours must give an empty array, as it does for floats.

None of this touches the helper, its stored format or its messages. The existing checks keep their expectations, and the only existing text that changes is the comment listing the type numbers, which has to reach 7 once the table does. The new constants sit beside that comment, with the little-endian bytes of their values written out, so that a reader can follow the expected records by hand. The wrong-type cases reuse the quaternion and colour constants, which saves writing those values out again there.

@@ -62,9 +62,16 @@
 // lengths tell where one text ends.
 const std::string kAbC[] = {"ab", "c"};
 
-// The first byte is the type: 0 Float, 1 Int32, 2 Bool, 3 String, 4 Vector2. Empty arrays still
-// store a record: ints leave the type byte alone, bools keep a count of zero and texts keep the
-// "|".
+// Every field of an element has a value of its own, so two swapped fields change the record. In
+// little-endian bytes 0.25f is 00 00 80 3E, 0.5f is 00 00 00 3F, -0.5f is 00 00 00 BF, 1 is 00 00
+// 80 3F and 2 is 00 00 00 40.
+const Vector3 kVec3[] = {{1.5f, -2, 0.25f}};
+const Quaternion kQuat[] = {{0.5f, -0.5f, 0.25f, 2}};
+const Color kColor[] = {{1, 0, 0.5f, 0.25f}};
+
+// The first byte is the type: 0 Float, 1 Int32, 2 Bool, 3 String, 4 Vector2, 5 Vector3,
+// 6 Quaternion, 7 Color. Empty arrays still store a record: ints leave the type byte alone, bools
+// keep a count of zero and texts keep the "|".
 const RecordCase kRecords[] = {
     {"ints {1, 2}", [] { return Prefshelper::SetIntArray("k", kInts12); },
      {0x01, 0x01, 0, 0, 0, 0x02, 0, 0, 0}, "AQEAAAACAAAA"},
@@ -75,6 +82,12 @@
      "AAAAwD8="},
     {"vector2s {(1.5, -2)}", [] { return Prefshelper::SetVector2Array("k", kVec2); },
      {0x04, 0, 0, 0xC0, 0x3F, 0, 0, 0, 0xC0}, "BAAAwD8AAADA"},
+    {"vector3s {(1.5, -2, 0.25)}", [] { return Prefshelper::SetVector3Array("k", kVec3); },
+     {0x05, 0, 0, 0xC0, 0x3F, 0, 0, 0, 0xC0, 0, 0, 0x80, 0x3E}, "BQAAwD8AAADAAACAPg=="},
+    {"quaternions {(0.5, -0.5, 0.25, 2)}", [] { return Prefshelper::SetQuaternionArray("k", kQuat); },
+     {0x06, 0, 0, 0, 0x3F, 0, 0, 0, 0xBF, 0, 0, 0x80, 0x3E, 0, 0, 0, 0x40}, "BgAAAD8AAAC/AACAPgAAAEA="},
+    {"colors {(1, 0, 0.5, 0.25)}", [] { return Prefshelper::SetColorArray("k", kColor); },
+     {0x07, 0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0x3F, 0, 0, 0x80, 0x3E}, "BwAAgD8AAAAAAAAAPwAAgD4="},
     {"ints {}", [] { return Prefshelper::SetIntArray("k", {}); }, {0x01}, "AQ=="},
     {"bools {}", [] { return Prefshelper::SetBoolArray("k", {}); }, {0x02, 0, 0, 0, 0}, "AgAAAAA="},
     {"texts {}", [] { return Prefshelper::SetStringArray("k", std::vector<std::string>{}); }, {0x03}, "Aw==|"},
@@ -150,6 +163,14 @@
   EXPECT_EQ(Prefshelper::GetBoolArray("none", true, 2), (std::vector<bool>{true, true}));
   EXPECT_EQ(Prefshelper::GetStringArray("none", "x", 2), (std::vector<std::string>{"x", "x"}));
   EXPECT_EQ(Prefshelper::GetVector2Array("none", {1, 2}, 1), (std::vector<Vector2>{{1, 2}}));
+  EXPECT_EQ(Prefshelper::GetVector3Array("none", {1, 2, 3}, 2), (std::vector<Vector3>{{1, 2, 3}, {1, 2, 3}}));
+  // A half turn and a half-transparent grey: a default-constructed element equals neither, so an
+  // array that was only sized would show.
+  EXPECT_EQ(Prefshelper::GetQuaternionArray("none", {0, 0, 1, 0}, 2),
+            (std::vector<Quaternion>{{0, 0, 1, 0}, {0, 0, 1, 0}}));
+  EXPECT_EQ(Prefshelper::GetColorArray("none", {0.5f, 0.5f, 0.5f, 0.5f}, 1),
+            (std::vector<Color>{{0.5f, 0.5f, 0.5f, 0.5f}}));
+  EXPECT_TRUE(Prefshelper::GetColorArray("none", {0.5f, 0.5f, 0.5f, 0.5f}, -1).empty());
   EXPECT_TRUE(Prefshelper::GetFloatArray("none", 1.0f, 0).empty());
   EXPECT_TRUE(Prefshelper::GetFloatArray("none", 1.0f, -3).empty()) << "a negative size counts as 0";
   EXPECT_TRUE(Errors().empty());
@@ -176,6 +197,11 @@
   store().SetString("empty", "");
   // Type 2 is right for bools, but only three of the four count bytes follow.
   store().SetString("four", Base64Encode(Bytes{2, 1, 0, 0}));
+  // One element of four floats each: the two records have the same length and differ in type.
+  Prefshelper::SetQuaternionArray("quats", kQuat);
+  Prefshelper::SetColorArray("colors", kColor);
+  // A single vector is stored as a Float record, here exactly as long as one Vector3 element.
+  Prefshelper::SetVector3("single", {1, 2, 3});
   struct ReadCase {
     std::function<bool()> readsEmpty;
     std::string message;
@@ -194,6 +220,11 @@
       {[] { return Prefshelper::GetStringArray("bools").empty(); }, "Corrupt preference file for bools"},
       {[] { return Prefshelper::GetStringArray("floats", "d", 2).empty(); }, "Corrupt preference file for floats"},
       {[] { return Prefshelper::GetQuaternionArray("bools").empty(); }, "Corrupt preference file for bools"},
+      // The length suits the reader in each of these, so the type byte alone decides.
+      {[] { return Prefshelper::GetVector2Array("ints").empty(); }, "ints is not a Vector2 array"},
+      {[] { return Prefshelper::GetVector3Array("single").empty(); }, "single is not a Vector3 array"},
+      {[] { return Prefshelper::GetQuaternionArray("colors").empty(); }, "colors is not a Quaternion array"},
+      {[] { return Prefshelper::GetColorArray("quats").empty(); }, "quats is not a Color array"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -202,6 +233,61 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{c.message});
   }
   EXPECT_EQ(store().GetString("floats"), "AAAAgD8AAABA") << "a rejected entry stays as it was";
+}
+
+// The entries are planted as text, without a setter, so a reader and a writer that agreed on a
+// wrong field order could not hide it from each other.
+TEST_F(PrefshelperArraysTest, WorkedVectorRecordsReadBackFieldByField) {
+  store().SetString("v2", "BAAAwD8AAADA");
+  store().SetString("v3", "BQAAwD8AAADAAACAPg==");
+  store().SetString("q", "BgAAAD8AAAC/AACAPgAAAEA=");
+  store().SetString("c", "BwAAgD8AAAAAAAAAPwAAgD4=");
+  for (const auto order : {std::endian::little, std::endian::big}) {
+    SCOPED_TRACE(order == std::endian::big ? "big-endian" : "little-endian");
+    Prefshelper::SetHostByteOrder(order);
+    EXPECT_EQ(Prefshelper::GetVector2Array("v2"), (std::vector<Vector2>{{1.5f, -2}}));
+    EXPECT_EQ(Prefshelper::GetVector3Array("v3"), (std::vector<Vector3>{{1.5f, -2, 0.25f}}));
+    EXPECT_EQ(Prefshelper::GetQuaternionArray("q"), (std::vector<Quaternion>{{0.5f, -0.5f, 0.25f, 2}}));
+    EXPECT_EQ(Prefshelper::GetColorArray("c"), (std::vector<Color>{{1, 0, 0.5f, 0.25f}}));
+  }
+  EXPECT_TRUE(Errors().empty());
+}
+
+// A record must end with a whole element, not just a whole float. The bool record read as
+// quaternions above has five bytes after its type, which are not even whole floats, so it cannot
+// tell the two checks apart.
+TEST_F(PrefshelperArraysTest, VectorRecordsHoldWholeElements) {
+  struct WidthCase {
+    const char* what;
+    std::uint8_t type;
+    std::size_t width;  // floats in one element
+    std::function<std::size_t()> readCount;
+  };
+  // The key always exists, so the three default elements must never appear.
+  const WidthCase cases[] = {
+      {"Vector2", 4, 2, [] { return Prefshelper::GetVector2Array("v", {1, 2}, 3).size(); }},
+      {"Vector3", 5, 3, [] { return Prefshelper::GetVector3Array("v", {1, 2, 3}, 3).size(); }},
+      {"Quaternion", 6, 4, [] { return Prefshelper::GetQuaternionArray("v", {0, 0, 1, 0}, 3).size(); }},
+      {"Color", 7, 4, [] { return Prefshelper::GetColorArray("v", {1, 0, 0, 1}, 3).size(); }},
+  };
+  for (const auto& c : cases) {
+    // From no element at all to one float more than two elements.
+    for (std::size_t floats = 0; floats <= 2 * c.width + 1; ++floats) {
+      SCOPED_TRACE(std::string(c.what) + " record of " + std::to_string(floats) + " floats");
+      engine::Log::ClearCaptured();
+      Bytes record(1 + 4 * floats, 0);
+      record[0] = c.type;
+      store().SetString("v", Base64Encode(record));
+      const std::size_t count = c.readCount();
+      if (floats % c.width == 0) {
+        EXPECT_EQ(count, floats / c.width);
+        EXPECT_TRUE(Errors().empty());
+      } else {
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(Errors(), std::vector<std::string>{"Corrupt preference file for v"});
+      }
+    }
+  }
 }
 
 TEST_F(PrefshelperArraysTest, BoolCountDecidesTheLengthWithinTheCap) {
